Page lookups hide their own mistakes today. A row whose page kind has no caption set silently shows the default wording, and a control name built from a null role silently comes out incomplete. Both cases should leave a warning that identifies the page, with returned values unchanged.

In `PageRow::captions()`, the `default` label serves two different situations. A `Strings` row gets `kDefaultCaptions` on purpose, while a row with an unlisted kind gets the same set only because nothing matched. The second case is a mistake in the row or a missing `case`, and its only symptom is a page with the wrong wording. `ControlName` has a similar blind spot: `QString::fromLatin1` turns a null pointer into an empty string, so a null `role` simply drops out of the joined name. A lookup by that name then probably finds no control, far from the cause.

I give `Strings` its own `case`, so that the `default` label means only an unlisted kind and can warn without noise from a valid page. An assertion would be stricter, but the present comment deliberately promises a fallback for unlisted kinds, so stopping the program there would break that promise. The same reasoning applies to `ControlName`: some rows probably leave a role null because their page lacks the control, and a caller that passes it on should still get the string it gets now. `qWarning` fits because the function already works with Qt strings, and it needs only `<QtGlobal>`.

Take a row with infix `Vol03`, the prefix `btn` and the role `Help`: the result is `btnVol03Help`, and no warning appears before or after. With a null role the result is `btnVol03` in both versions, but now a warning names the prefix `btn` and the page `Vol03`. For a row whose kind is none of the three listed ones, `captions()` still returns `kDefaultCaptions`, and the warning gives the numeric kind and the infix.

An empty but non-null role stays silent, since a caller may want just the prefix and infix. Tests should pin down the returned values together with the messages, for instance with `QTest::ignoreMessage`, and should check that a `Strings` row produces no warning. Whether any caller routinely passes a null role still has to be checked, because it would now log on each call.

@@ -7,6 +7,8 @@
  * ControlName joins a prefix, the infix and a role into an object name.
  */
 #include "ui/PageRow.h"
+
+#include <QtGlobal>
 
 namespace dirforge::ui {
 
@@ -204,17 +206,27 @@
 const PageRow& NumbersPageRow() { return kNumbersRow; }
 
 const PageCaptions& PageRow::captions() const {
-    // Strings, and any kind not listed, falls to the default captions.
+    // The strings page uses the default captions by design. Any kind not listed falls to them too,
+    // but with a warning, because its page then shows wording that was not written for it.
     switch (kind) {
+    case engine::PageKind::Strings: return kDefaultCaptions;
     case engine::PageKind::Paths: return kPathsCaptions;
     case engine::PageKind::Numbers: return kNumbersCaptions;
-    default: return kDefaultCaptions;
+    default:
+        qWarning("PageRow::captions: no caption set for page kind %d (\"%s\"), using the defaults",
+                 static_cast<int>(kind), infix);
+        return kDefaultCaptions;
     }
 }
 
 QString ControlName(const PageRow& row, const char* kind, const char* role) {
     // Example: a "btn" prefix, the numbers row and the role "Help" give "btnVol03Help". Each part
-    // is read as Latin-1.
+    // is read as Latin-1. A null role adds nothing to the name, so it is reported here, where the
+    // page is still known.
+    if (role == nullptr) {
+        qWarning("ControlName: null role for prefix \"%s\" on page \"%s\", the name is incomplete",
+                 kind, row.infix);
+    }
     return QString::fromLatin1(kind) + QString::fromLatin1(row.infix) + QString::fromLatin1(role);
 }
 
